The tracker view promises to show the rows that play is about to reach, but its tests hardly hold it to the player. The one real run stops at tick 21, in the middle of the first pattern, so the rows expected across a break or a jump are only written out by hand. The view and the player could disagree there unnoticed.

Check the rows above and below, and the view's single step forward, against what the player really plays in several looping songs. Also cover play stopping after a break and after a jump.

The view exists to show what is about to play, so the natural judge of its lower rows is the player itself. At present the tests ask the player only once: `UpToTick host(21)` runs the two-pattern song to tick 21, which is row 10 of pattern 0. That moment is far from the end of the pattern, from the break on row 5 of pattern 1 and from the jump entry `0x81`. The run therefore says nothing about the places where the order list matters.

Expectations written by hand pin what the author believes play does. If the view and the author share a wrong idea of a jump, such a test still passes. A comparison with the recorded reports removes that weakness, because each `TickReport` carries the order position, pattern and row that were really played.

The building blocks are nearly there. `UpToTick` already keeps the report of every tick in `reports`, including ticks that play no row. At two ticks a row, about half of those reports are of no use as a list of rows, so I give the host a `played()` method that keeps only reports with `rowPlayed` set. The list it returns is the song's rows in play order.

With that list the property is short. For the played row at index `i`, the view's rows from the playing one downwards must be the entries `i` to `i + 8`, and the three rows above must be the same pattern's earlier rows, or blanks above row 0. I check this at every played row that still has eight successors in the recording. That covers the crossings without my having to choose the interesting ticks.

I considered computing the expected successors in the test with `player::nextOrderPosition` instead of running the player. That would be quicker, but the view probably rests on the same function, so the test would largely compare a rule with itself. Running `PlayRun` exercises the code that moves the song on, and the existing test already shows how little set-up it needs.

One song is not enough, because different order lists go wrong in different ways. I use four: a break with a jump back to position 1, a full pattern whose jump entry `0xB1` means position 0, one pattern at two consecutive positions, and a forward jump that passes over position 2. The third song catches a view that confuses position with pattern, and the fourth catches one that simply adds one to the position.

Building these by hand would repeat the order-list writes and the speed event, so I add a `song` helper that takes the order and the break row of each of its two patterns. It sets `0xF1` on row 0 of pattern 0, the same event the existing test uses. That test now builds its module with `song({0, 1, 0x81}, {-1, 5})`, and its own extra events are still set afterwards, including the note on row 6 that is never played.

Places alone do not prove that the right cells are shown, since most of these patterns would otherwise be empty. The helper therefore writes a note for the pattern on channel 1 and a note for the row on channel 2 of every row. The notes start at byte 2, so row 63 gets byte 65, which is within the valid range up to 97. The existing test sets its own events on channels 3, 4 and 8, so the marks do not collide with them.

A concrete case shows what the comparison adds. Take the first song while row 4 of position 1 is playing. The expected list is "1:1", "1:2", "1:3", "1:4", then "1:5", "1:0", "1:1", "1:2", "1:3", "1:4", "1:5", "1:0". Under the present lines the only run ends at tick 21, so the player never gets as far as this row; with the longer run the list comes straight from the recording.

That example also shows a subtle point: "1:4" appears twice, because the six played rows of pattern 1 loop within the eight rows of look-ahead. Only the first of them is the row playing now. A view that marked rows by comparing positions would light both, so the test requires `playing` at index `kBefore` and nowhere else in the window.

The header also offers `next` as a public single step, which a caller may use without asking for a window of rows. I call it from the same played row and require that it succeeds and lands on the next recorded row. I do not assert what it leaves in its arguments where play stops, because the header promises only the false result there.

The run must be long enough to come round, or the look-ahead past the jump would never be compared. The longest way to a repeated position is in the first song, 64 rows of pattern 0 plus 6 of pattern 1, so the repeat comes with the 71st row. At two ticks a row, 300 ticks give about 150 rows, which is ample. I still assert at least one completed pass, so that a later change to a song cannot quietly hollow out the test.

The stopping case needs attention as well. The present test reaches the missing pattern 7 only from row 63 of position 0, by way of the next entry. Play can also get there early through a break, or through a jump to a position that names the missing pattern. I add both, with orders `{0, 7}` and `{0, 0x83, 1, 7}` and a break on row 20, and each must give "0:20" followed by two blanks. These use only the view, since such modules fail the checks that the player relies on.

The remaining changes are small. `place` gains a form taking a position and a row, so that reports and view rows are written by the same code and compared as the same strings. The new helper needs `<algorithm>` for `std::copy` and `<array>` for the break rows, and the comment at the top now says that the rows are held against play. A mismatch in places is an `ASSERT_EQ` carrying the song's name and the tick, so a failure names the exact moment at which the view and the player part.

@@ -1,9 +1,12 @@
 // The tracker view's rows: the notation's words for each cell, the playing row among the rows
-// around it, and the rows that come next across a pattern's end, a break and a jump.
+// around it, and the rows that come next across a pattern's end, a break and a jump, which must
+// be the rows the player then plays.
 #include "views/tracker_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,33 @@
   m[at + 1] = effect;
 }
 
+// The note byte that stands for pattern or row `n` in a song's marks.
+uint8_t mark(size_t n) { return static_cast<uint8_t>(2 + n); }
+
+// A song of two patterns at two ticks a row: `order` from position 0 on, and a break on row
+// breaks[p] of pattern p (-1: none). Every row is marked with its pattern on channel 1 and its
+// row on channel 2.
+std::vector<uint8_t> song(const std::vector<uint8_t>& order, const std::array<int, 2>& breaks) {
+  auto m = module(breaks.size());
+  std::copy(order.begin(), order.end(), m.begin() + player::kOrderListOffset);
+  setEvent(m, 0, 0, 0, 50, 0xF1);
+  for (size_t p = 0; p < breaks.size(); ++p) {
+    for (size_t row = 0; row < player::kPatternRows; ++row) {
+      setEvent(m, p, row, 1, mark(p), 0);
+      setEvent(m, p, row, 2, mark(row), 0);
+    }
+    if (breaks[p] >= 0) setEvent(m, p, static_cast<size_t>(breaks[p]), 4, 0, 0x01);
+  }
+  return m;
+}
+
 // "C-4 up3"-like text of a cell, and a row's place as "position:row".
 std::string text(const songmodule::CellWords& c) { return songmodule::cellText(c); }
+std::string place(int position, int row) {
+  return std::to_string(position) + ":" + std::to_string(row);
+}
 std::string place(const TrackerRow& r) {
-  return r.blank ? "-" : std::to_string(r.orderPosition) + ":" + std::to_string(r.row);
+  return r.blank ? "-" : place(r.orderPosition, r.row);
 }
 std::vector<std::string> places(const std::vector<TrackerRow>& rows) {
   std::vector<std::string> out;
@@ -87,6 +113,13 @@
     return Command::kWait;
   }
   void onTick(const vpcrun::TickReport& r) override { reports.push_back(r); }
+  // The reports of the ticks that played a row, in play order.
+  std::vector<vpcrun::TickReport> played() const {
+    std::vector<vpcrun::TickReport> out;
+    for (const auto& r : reports)
+      if (r.rowPlayed) out.push_back(r);
+    return out;
+  }
   uint64_t last;
   std::vector<vpcrun::TickReport> reports;
 };
@@ -94,13 +127,9 @@
 TEST(TrackerView, RowsAroundThePlayingOneAtAKnownTick) {
   // Two ticks a row; pattern 0 then pattern 1, which breaks at row 5 and jumps back to
   // position 1.
-  auto m = module(2);
-  m[player::kOrderListOffset + 1] = 1;
-  m[player::kOrderListOffset + 2] = 0x81;
-  setEvent(m, 0, 0, 0, 50, 0xF1);
+  auto m = song({0, 1, 0x81}, {-1, 5});
   setEvent(m, 0, 10, 3, 62, 0);
   setEvent(m, 0, 11, 8, 0x80, 2);
-  setEvent(m, 1, 5, 4, 0, 0x01);
   setEvent(m, 1, 6, 4, 40, 0);  // after the break: never played
   ASSERT_EQ(songmodule::firstFault(m), std::nullopt);
   UpToTick host(21);  // tick 21 plays row 10 (row r on tick 2r + 1)
@@ -144,6 +173,56 @@
   EXPECT_EQ(rows[1].pattern, 1);
 }
 
+TEST(TrackerView, TheRowsBelowAreTheOnesPlayedNext) {
+  constexpr size_t kBefore = 3, kAfter = 8;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> order;
+    std::array<int, 2> breaks;
+  } songs[] = {
+      {"a break, and a jump back to position 1", {0, 1, 0x81}, {-1, 5}},
+      {"a whole pattern, and a jump past 48, which means position 0", {0, 0xB1}, {-1, -1}},
+      {"one pattern at two positions in turn", {0, 0, 1, 0x80}, {3, 7}},
+      {"a jump forward over a position", {0, 0x83, 1, 1, 0x80}, {12, 2}},
+  };
+  for (const auto& s : songs) {
+    SCOPED_TRACE(s.name);
+    const auto m = song(s.order, s.breaks);
+    ASSERT_EQ(songmodule::firstFault(m), std::nullopt);
+    UpToTick host(300);
+    vpcrun::PlayRun run(m);
+    run.run(host);
+    ASSERT_GE(host.reports.back().passes, 1u);  // long enough to come round
+    const auto played = host.played();
+
+    TrackerView view(m);
+    std::vector<TrackerRow> rows;
+    for (size_t i = 0; i + kAfter < played.size(); ++i) {
+      const vpcrun::TickReport& now = played[i];
+      std::vector<std::string> expected;
+      for (size_t k = kBefore; k > 0; --k)
+        expected.push_back(now.row < k ? "-"
+                                       : place(now.orderPosition, static_cast<int>(now.row - k)));
+      for (size_t k = i; k <= i + kAfter; ++k)
+        expected.push_back(place(played[k].orderPosition, played[k].row));
+      view.rows(now.orderPosition, now.row, kBefore, kAfter, rows);
+      ASSERT_EQ(places(rows), expected) << "tick " << now.tick;
+      for (size_t k = 0; k < rows.size(); ++k) {
+        // Once only, even where a short loop brings the same place round again.
+        EXPECT_EQ(rows[k].playing, k == kBefore);
+        if (rows[k].blank) continue;
+        const uint8_t pattern = played[k < kBefore ? i : i + k - kBefore].pattern;
+        EXPECT_EQ(rows[k].pattern, pattern);
+        EXPECT_EQ(text(rows[k].cells[1]), songmodule::noteName(mark(pattern)));
+        EXPECT_EQ(text(rows[k].cells[2]), songmodule::noteName(mark(rows[k].row)));
+      }
+      uint8_t position = now.orderPosition, row = now.row;
+      EXPECT_TRUE(view.next(position, row));
+      EXPECT_EQ(place(position, row), expected[kBefore + 1]);
+    }
+  }
+}
+
 TEST(TrackerView, WherePlayStopsNoRowsFollow) {
   // Position 1 names a pattern the module does not have: play stops there.
   auto m = module(1);
@@ -154,6 +233,13 @@
   EXPECT_EQ(places(rows), (std::vector<std::string>{"0:63", "-", "-"}));
   view.rows(1, 0, 1, 1, rows);
   EXPECT_EQ(places(rows), (std::vector<std::string>{"-", "-", "-"}));
+  // The same after a break on row 20, with the missing pattern next or at a jump's target.
+  const std::vector<uint8_t> orders[] = {{0, 7}, {0, 0x83, 1, 7}};
+  for (const auto& order : orders) {
+    const auto stopping = song(order, {20, -1});
+    TrackerView(stopping).rows(0, 20, 0, 2, rows);
+    EXPECT_EQ(places(rows), (std::vector<std::string>{"0:20", "-", "-"})) << order.size();
+  }
 }
 
 }  // namespace
